The town window tests follow only the unit just moved. After a drag that must be refused, they hardly look at who else stands where, so a swapped or lost neighbour could go unnoticed. Units are also dragged and double-clicked only with the panels collapsed to one row, although players expand and scroll them. Please have the drag and double-click tests check the town's gate, first defender row and other units together. Please also cover moves to and from expanded and scrolled panels, a full gate group, another player's unit, and the drawing of an expanded panel.

The drag test walks four units between the gate, the defenders and the other units, but it mostly asks about one place after each step. After the drop on the full defender row it checks only that nothing is posted and that `Gate(0)` is still `b`. After the two drops that lead nowhere it checks only that nothing is posted. The defenders and the other units go unexamined at those points.

That leaves a class of faults uncovered. The window posts every change as a player action, so a refused drag should leave the whole town as it is. A handler that touches a neighbour while refusing, or that loses a unit on the way, could still satisfy these checks.

The full defender row makes a good example. The gate holds `b`, and the row holds `a`, `c` and `d`. If a refused drop put the row in the order `c`, `a`, `d`, the present lines would still pass at that step, because `Gate(0)` is `b` and nothing is posted. With the new check the row is compared with `{a, c, d}`, so the swap fails there and the trace names the step.

I put this into one helper, `ExpectPlaces`, which takes the expected gate units, first defender row and other units. One call per step reads as a picture of the town. The alternative is three or four separate `EXPECT_EQ` lines after each drag, and those are easily left incomplete. The existing checks in the drag and double-click tests stay where they are, so nothing they pin today is lost.

Order needs some care. Gate slots and defender columns are positions that the player sees, so the helper compares them in order. For the other units I compare membership only, with `std::is_permutation`. A drag onto that panel also lands on a particular cell, and I do not want this helper to decide whether such a drop appends or inserts. The double-click test already makes its own statement about order there.

For the defenders I read `Window->UnitAt`, which is declared to give null for an empty cell. That lets the helper collect a partly filled row, and it checks what the screen shows instead of a second view of the data. For the gate, `UnitCount` and `UnitAt` on the group are enough.

The second gap is geometry. The drags and double clicks here use `CellCentreY`, the centre of a collapsed panel. A player with several defender rows expands the panel, and with more than four rows also scrolls it. The drop must then find the row from both the panel's top and the scroll position. I add `RowCentreY`, which works from the panel's own `Y()`, so the same expression serves any expanded height.

Take a town with five rows, scrolled down by one. The first shown row then lies at the top of the panel and is row 1. In the new test row 0 is already full with `a`, `c` and `d`. If the drop ignored the scroll position, it would land on row 0 and be refused, so the `ASSERT_TRUE` on the drag fails at once. With correct handling `b` stands in row 1, and `DefenderRow(1)` is `{b}`. Filling row 0 first is what makes a wrong row distinguishable from the right one.

The test also presses a unit in the scrolled panel and sends it inside, because picking up and dropping are separate steps. I turn the wheel again before that press and assert the position. The layout may probably run again after a move, and the test should not depend on whether that keeps the scroll. Once its button collapses the panel, the full first row refuses the drop.

The other units get the same treatment from the opposite direction. With the panel expanded to two rows, a drag from the lower row must bring `d` to the gate, not `c`. Afterwards one unit is left, and the panel is laid out as a single row at 470. A double click on the upper row then has to pick the unit of that row. The test lays the panels out itself before each of these presses, so it does not rely on when the window does so.

Two refusals deserve cases of their own. The gate group holds at most three units, so a fourth must be turned away both by the drag and by `ApplyMoveUnit`, and it may come once a place is free. For another player's unit I first send red's own units to the defenders, so that blue's walker is the only one left among the other units. Dragging it to the gate, which still has room, must post nothing. I leave a double click on it out of this test and claim only what the drag rule gives.

Three tests also send the first gate unit inside with the same long `RawAction`. I fold these into `SendFirstGateUnitInside`, which still requires `arDone` and also checks that the gate has one unit fewer and that this very unit now stands once among the others. For the computer and remote visits this is a real gain. Today only the count at the gate is checked there, so a unit that vanished would pass.

Drawing gets one new test, because mouse and picture must agree on where a row is. Collapsed, red's frame shows only in the row at 470. Expanded, it shows in the rows at 340 and 470. The test then picks up the upper unit by its cell centre and holds it at (400, 300). Its corner should be 40 pixels left and above, so the sampled point is (365, 265). Releasing it over the town's picture posts nothing, and collapsing the panel clears the upper row again.

All of this stays in the test fixture and test bodies, and the window's code needs no change. The assumption that most needs confirming on the first run is that a full gate is refused in the same way as a full defender row. The declared limit of three units per group makes that very likely.

@@ -30,6 +30,55 @@
     TUnit* Gate(int slot) const { return Town->GateGroup->UnitAt(slot); }
     std::vector<TUnit*> Others() const {
         return {Town->OtherUnits.begin(), Town->OtherUnits.end()};
+    }
+    std::vector<TUnit*> GateUnits() const {
+        std::vector<TUnit*> units;
+        for (int slot = 0; slot < Town->GateGroup->UnitCount(); ++slot)
+            units.push_back(Gate(slot));
+        return units;
+    }
+    // The units the window shows in a row of the defenders, from the left.
+    std::vector<TUnit*> DefenderRow(int row) const {
+        std::vector<TUnit*> units;
+        for (int column = 0; column < 3; ++column) {
+            if (TUnit* unit = Window->UnitAt(Main::cpnDefenders, row, column))
+                units.push_back(unit);
+        }
+        return units;
+    }
+    // Who stands where: the gate and the first defender row in order, the other units in
+    // any order.
+    void ExpectPlaces(const char* when, const std::vector<TUnit*>& gate,
+                      const std::vector<TUnit*>& defenders,
+                      const std::vector<TUnit*>& others) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GateUnits(), gate);
+        EXPECT_EQ(DefenderRow(0), defenders);
+        const std::vector<TUnit*> inside = Others();
+        EXPECT_EQ(inside.size(), others.size());
+        EXPECT_TRUE(
+            std::is_permutation(inside.begin(), inside.end(), others.begin(), others.end()));
+    }
+    // The player on turn sends the first gate unit to the other units without the mouse.
+    void SendFirstGateUnitInside() {
+        TUnit* unit = Gate(0);
+        ASSERT_NE(unit, nullptr);
+        const int atGate = Town->GateGroup->UnitCount();
+        ASSERT_EQ(Execute(RawAction(acMoveCityUnit, cpGateGroup, unit->ID, cpOtherUnits,
+                                    uint32_t(-1))),
+                  arDone);
+        EXPECT_EQ(Town->GateGroup->UnitCount(), atGate - 1);
+        const std::vector<TUnit*> inside = Others();
+        EXPECT_EQ(std::count(inside.begin(), inside.end(), unit), 1);
+    }
+    // Shows all rows of a list panel: 0 the defenders, 1 the other units.
+    void ExpandPanel(size_t index) {
+        Window->Expanded[index] = true;
+        Window->LayOutPanels();
+    }
+    // The window's y of the cell centres in a shown row of a panel, the topmost being 0.
+    static int RowCentreY(const Main::TFaceControl& panel, int shown) {
+        return panel.Y() + shown * 130 + 51;
     }
     // Drags and lets the executor carry out what was posted; whether anything was.
     bool DragAndRun(int fromX, int fromY, int toX, int toY) {
@@ -133,9 +182,7 @@
         EXPECT_EQ(Town->GateGroup->UnitCount(), 1);
         EXPECT_FALSE(Window->Visible());
         EXPECT_TRUE(Game->MapWindow()->Visible());
-        EXPECT_EQ(Execute(RawAction(acMoveCityUnit, cpGateGroup, Gate(0)->ID, cpOtherUnits,
-                                    uint32_t(-1))),
-                  arDone);
+        SendFirstGateUnitInside();
         EXPECT_EQ(Town->GateGroup->UnitCount(), 0);
         EXPECT_EQ(Execute(RawAction(acLeaveCity)), arDone);
         EXPECT_EQ(Window->Town(), nullptr);
@@ -180,9 +227,7 @@
     } cases[] = {
         {"every unit sent inside before leaving",
          [this] {
-             ASSERT_EQ(Execute(RawAction(acMoveCityUnit, cpGateGroup, Gate(0)->ID, cpOtherUnits,
-                                         uint32_t(-1))),
-                       arDone);
+             SendFirstGateUnitInside();
              ASSERT_EQ(Execute(RawAction(acLeaveCity)), arDone);
          }},
         {"the gate's units put inside, as a save stores them, and the town selected anew",
@@ -266,10 +311,13 @@
     EXPECT_EQ(Town->DefenderAt(0), a);
     EXPECT_EQ(Gate(0), b);
     EXPECT_EQ(Window->SelectedUnit(), b);
+    ExpectPlaces("the selected unit among the defenders", {b}, {a}, {c, d});
     // Onto its own row: nothing to post.
     EXPECT_FALSE(DragAndRun(DefenderX(0), CellCentreY, DefenderX(2), CellCentreY));
+    ExpectPlaces("a drop onto its own row", {b}, {a}, {c, d});
     // A press that never moves far enough is no drag.
     EXPECT_FALSE(DragAndRun(OtherX, CellCentreY, OtherX + 5, CellCentreY - 5));
+    ExpectPlaces("a press without a drag", {b}, {a}, {c, d});
     ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, DefenderX(1), CellCentreY));
     ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, DefenderX(2), CellCentreY));
     EXPECT_EQ(Town->DefenderAt(1), c);
@@ -277,6 +325,7 @@
     EXPECT_TRUE(Others().empty());
     // The row is full: the drop is refused and the unit stays.
     EXPECT_FALSE(DragAndRun(GateX(0), CellCentreY, DefenderX(0), CellCentreY));
+    ExpectPlaces("a drop onto the full row", {b}, {a, c, d}, {});
     EXPECT_EQ(Gate(0), b);
 
     ASSERT_TRUE(DragAndRun(DefenderX(0), CellCentreY, OtherX, CellCentreY));
@@ -287,6 +336,7 @@
     // Within the gate group, or onto the town's picture: nothing.
     EXPECT_FALSE(DragAndRun(GateX(0), CellCentreY, GateX(1), CellCentreY));
     EXPECT_FALSE(DragAndRun(GateX(0), CellCentreY, 400, 300));
+    ExpectPlaces("drops that lead nowhere", {b, a}, {c, d}, {});
 
     // Out go both gate units; the last leaves no unit selected.
     ASSERT_TRUE(DragAndRun(GateX(0), CellCentreY, OtherX, CellCentreY));
@@ -294,9 +344,12 @@
     ASSERT_TRUE(DragAndRun(GateX(0), CellCentreY, OtherX, CellCentreY));
     EXPECT_EQ(Window->SelectedUnit(), nullptr);
     EXPECT_EQ(Town->GateGroup->UnitCount(), 0);
+    ExpectPlaces("both gate units inside", {}, {c, d}, {a, b});
     // Into the empty gate group: the unit becomes the selected one.
+    TUnit* next = Others()[0];
     ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, GateX(0), CellCentreY));
     EXPECT_EQ(Window->SelectedUnit(), Gate(0));
+    ExpectPlaces("one of them back at the gate", {next}, {c, d}, {next == a ? b : a});
 }
 
 TEST_F(CityWindowTest, DoubleClicksSendGateUnitsToTheOtherUnitsAndBack) {
@@ -319,10 +372,15 @@
     EXPECT_EQ(Window->SelectedUnit(), nullptr);
 
     // The first of the other units comes to the empty gate and is selected.
+    std::vector<TUnit*> staying = Others();
+    ExpectPlaces("both gate units inside", {}, {}, staying);
+    EXPECT_EQ(staying.size(), 4u);
     TUnit* first = Others()[0];
+    staying.erase(staying.begin());
     DoubleClick(OtherX, CellCentreY);
     ASSERT_EQ(Run(), arDone);
     EXPECT_EQ(Gate(0), first);
+    ExpectPlaces("the first of them at the gate", {first}, {}, staying);
     EXPECT_EQ(Window->SelectedUnit(), first);
 
     // The right button shows the unit's sheet where it was pressed, as far as the
@@ -390,6 +448,116 @@
     EXPECT_EQ(Window->OtherUnitsPanel->Y(), 340);
     // The civilians never show: they come only through the inn.
     EXPECT_FALSE(Window->Containers[2]->Visible());
+}
+
+// The row of a press or a drop is the one under the mouse, whatever the height of the
+// panel and however far it is scrolled.
+TEST_F(CityWindowTest, DropsAndPressesFindTheDefenderRowUnderTheMouse) {
+    Enter();
+    TUnit* a = Gate(0);
+    TUnit* b = Gate(1);
+    TUnit* c = Others()[0];
+    TUnit* d = Others()[1];
+    const Main::TFaceControl& defenders = *Window->DefendersPanel;
+    const Main::TSpriteScrollBar& bar = *Window->PanelScrollBars[0];
+
+    // Two rows: the upper one is filled, then only the lower one takes a unit.
+    Town->SetRowCount(2);
+    ExpandPanel(0);
+    ASSERT_TRUE(DragAndRun(GateX(0), CellCentreY, DefenderX(0), RowCentreY(defenders, 0)));
+    ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, DefenderX(1), RowCentreY(defenders, 0)));
+    ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, DefenderX(2), RowCentreY(defenders, 0)));
+    ExpectPlaces("the upper row filled", {b}, {a, c, d}, {});
+    EXPECT_FALSE(DragAndRun(GateX(0), CellCentreY, DefenderX(0), RowCentreY(defenders, 0)));
+    EXPECT_TRUE(DefenderRow(1).empty());
+    ASSERT_TRUE(DragAndRun(GateX(0), CellCentreY, DefenderX(0), RowCentreY(defenders, 1)));
+    ExpectPlaces("the last gate unit in the lower row", {}, {a, c, d}, {});
+    EXPECT_EQ(DefenderRow(1), std::vector<TUnit*>{b});
+    ASSERT_TRUE(DragAndRun(DefenderX(0), RowCentreY(defenders, 1), OtherX, CellCentreY));
+    ExpectPlaces("the lower row's unit inside", {}, {a, c, d}, {b});
+    EXPECT_TRUE(DefenderRow(1).empty());
+
+    // Five rows scrolled by one: the topmost shown row is the second.
+    Town->SetRowCount(5);
+    ExpandPanel(0);
+    const auto scrollDown = [&] {
+        MoveTo(DefenderX(0), RowCentreY(defenders, 0));
+        Wheel(-120);
+    };
+    scrollDown();
+    ASSERT_EQ(bar.Position(), 1);
+    ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, DefenderX(0), RowCentreY(defenders, 0)));
+    ExpectPlaces("a drop onto the scrolled panel", {}, {a, c, d}, {});
+    EXPECT_EQ(DefenderRow(1), std::vector<TUnit*>{b});
+    scrollDown();
+    ASSERT_EQ(bar.Position(), 1);
+    ASSERT_TRUE(DragAndRun(DefenderX(0), RowCentreY(defenders, 0), OtherX, CellCentreY));
+    ExpectPlaces("a press on the scrolled panel", {}, {a, c, d}, {b});
+
+    // Collapsed, the panel offers the full first row again.
+    ClickAt(662 + 7, 570 + 13);
+    ASSERT_FALSE(Window->Expanded[0]);
+    EXPECT_FALSE(DragAndRun(OtherX, CellCentreY, DefenderX(0), CellCentreY));
+    ExpectPlaces("a drop onto the collapsed panel", {}, {a, c, d}, {b});
+}
+
+TEST_F(CityWindowTest, TheExpandedOtherUnitsGiveTheUnitOfThePressedRow) {
+    Enter();
+    TUnit* a = Gate(0);
+    TUnit* b = Gate(1);
+    TUnit* c = Others()[0];
+    TUnit* d = Others()[1];
+    const Main::TFaceControl& others = *Window->OtherUnitsPanel;
+    ExpandPanel(1);
+    ASSERT_EQ(others.RowCount, 2);
+    ASSERT_TRUE(DragAndRun(OtherX, RowCentreY(others, 1), GateX(2), CellCentreY));
+    ExpectPlaces("the lower row's unit at the gate", {a, b, d}, {}, {c});
+    Window->LayOutPanels();
+    EXPECT_EQ(others.RowCount, 1);
+    EXPECT_EQ(others.Y(), 470);
+
+    // A unit sent inside takes the row below; the upper one still gives its own.
+    DoubleClick(GateX(0), CellCentreY);
+    ASSERT_TRUE(Posted());
+    ASSERT_EQ(Run(), arDone);
+    Window->LayOutPanels();
+    ASSERT_EQ(others.RowCount, 2);
+    DoubleClick(OtherX, RowCentreY(others, 0));
+    ASSERT_TRUE(Posted());
+    ASSERT_EQ(Run(), arDone);
+    ExpectPlaces("the upper row's unit at the gate", {b, d, c}, {}, {a});
+}
+
+TEST_F(CityWindowTest, AFullGateGroupTakesAFourthUnitOnlyWhenOneHasLeft) {
+    Enter();
+    TUnit* a = Gate(0);
+    TUnit* b = Gate(1);
+    TUnit* c = Others()[0];
+    TUnit* d = Others()[1];
+    ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, GateX(2), CellCentreY));
+    ExpectPlaces("three at the gate", {a, b, c}, {}, {d});
+    EXPECT_FALSE(DragAndRun(OtherX, CellCentreY, GateX(0), CellCentreY));
+    EXPECT_FALSE(Window->ApplyMoveUnit(cpOtherUnits, int32_t(d->ID), cpGateGroup, -1));
+    ExpectPlaces("the fourth refused", {a, b, c}, {}, {d});
+    SendFirstGateUnitInside();
+    ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, GateX(2), CellCentreY));
+    ExpectPlaces("the fourth in the freed place", {b, c, d}, {}, {a});
+}
+
+TEST_F(CityWindowTest, AnotherPlayersUnitIsNotDraggedToTheGate) {
+    TUnit* blues = Town->AddOtherUnit(TestSupport::MakeUnit(WalkerID), true, false);
+    blues->Marker = 1;
+    Enter();
+    TUnit* a = Gate(0);
+    TUnit* b = Gate(1);
+    TUnit* c = Others()[0];
+    TUnit* d = Others()[1];
+    // Red's own units go first, so that blue's is the one under the mouse.
+    ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, DefenderX(0), CellCentreY));
+    ASSERT_TRUE(DragAndRun(OtherX, CellCentreY, DefenderX(1), CellCentreY));
+    ExpectPlaces("blue's unit alone inside", {a, b}, {c, d}, {blues});
+    EXPECT_FALSE(DragAndRun(OtherX, CellCentreY, GateX(2), CellCentreY));
+    ExpectPlaces("blue's unit dragged", {a, b}, {c, d}, {blues});
 }
 
 TEST_F(CityWindowTest, BuildingButtonsShareTheRowByTheBuildingsTheTownHas) {
@@ -437,9 +605,8 @@
 
     // Without units at the gate there is nobody to go in.
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(Execute(RawAction(acMoveCityUnit, cpGateGroup, Gate(0)->ID, cpOtherUnits,
-                                    uint32_t(-1))),
-                  arDone);
+        SendFirstGateUnitInside();
+    ASSERT_EQ(Town->GateGroup->UnitCount(), 0);
     ClickAt(inn.X() + 10, inn.Y() + 10);
     EXPECT_FALSE(Posted());
     EXPECT_EQ(Window->SelectedUnit(), nullptr);
@@ -582,4 +749,37 @@
     EXPECT_FALSE(Posted());
 }
 
+// The rows are drawn where the mouse finds them.
+TEST_F(CityDrawingTest, AnExpandedPanelShowsAPortraitInEachRowAndLetsItBeDragged) {
+    Use(1136, RedFrame); // red's portrait frame
+    Enter();
+    const int x = 674 + 9 + 5;
+    const int upper = 340 + 11 + 5, lower = 470 + 11 + 5;
+    DrawFrame();
+    EXPECT_FALSE(Shows(RedFrame, x, upper));
+    EXPECT_TRUE(Shows(RedFrame, x, lower));
+    ExpandPanel(1);
+    DrawFrame();
+    EXPECT_TRUE(Shows(RedFrame, x, upper));
+    EXPECT_TRUE(Shows(RedFrame, x, lower));
+
+    // The upper unit, grabbed 40 pixels from its portrait's corner, held at (400, 300).
+    const int grabY = RowCentreY(*Window->OtherUnitsPanel, 0);
+    EXPECT_FALSE(Shows(RedFrame, 360 + 5, 260 + 5));
+    MoveTo(OtherX, grabY);
+    Mouse(Win32::WM_LBUTTONDOWN, OtherX, grabY, Win32::MK_LBUTTON);
+    MoveTo(400, 300);
+    DrawFrame();
+    EXPECT_TRUE(Shows(RedFrame, 360 + 5, 260 + 5));
+    Mouse(Win32::WM_LBUTTONUP, 400, 300);
+    EXPECT_FALSE(Posted());
+
+    Window->Expanded[1] = false;
+    Window->LayOutPanels();
+    DrawFrame();
+    EXPECT_FALSE(Shows(RedFrame, 360 + 5, 260 + 5));
+    EXPECT_FALSE(Shows(RedFrame, x, upper));
+    EXPECT_TRUE(Shows(RedFrame, x, lower));
+}
+
 } // namespace
